The recording's CSV text keeps facts that belong together in separate places. A signal's unit in the header is decided in one switch and the decimals of its values in another. The names "status", "flags" and "flags2" sit in a string literal, while the bytes under them are listed in a later loop. A change to one side can leave a header that no longer matches its values, and nothing warns about it. Please give each signal kind one description for unit and number format, and let header and rows follow the same columns. The CSV output must stay exactly as it is.

The CSV text has two halves that have to agree, the header and the rows, and today each half decides its content alone. Unit switches over the kind to pick the text in brackets, and Value switches over the same kind again to pick the decimals. Both have a default branch, so a kind that is handled in one switch and forgotten in the other still compiles and still produces a number. It is just a number that does not fit its heading.

Build repeats the pattern on a larger scale. It loops over kinds to write the headings and then appends the literal ",status,flags,flags2\n". For each row it loops over kinds again and then over a braced list of kStatusByte, kFlagByte and kSecondFlagByte. The order of the names in the literal and the order of the bytes in that list match only because somebody typed them that way. If the two flag bytes were swapped in the list, the file would still look well formed, and a spreadsheet would show the wrong flags under each name.

For the first problem I want one small struct, KindFormat, that holds what the CSV needs to know about a kind: the unit, the decimals and whether a faulty reading leaves the cell empty. One function, FormatOf, returns it. Unit then only turns the description into text, and Value only applies the decimals. Anyone who adds a kind meets the unit and the decimals in the same case.

The unit has two sources, and the struct has to show that. Rpm and Mot take theirs from the texts through kUnitRpm and kUnitPosition, while the others use fixed strings. I use a std::optional<int> for the text id and a plain string literal for the fixed unit. Using 0 to mean "no text id" would be shorter, but it would rest on an assumption about the text ids that I would rather not make. The optional needs its own include.

The defaults of the struct are two decimals and no unit. They suit Header, which today gets an empty unit from Unit and falls to the default branch with two decimals in Value. Ram differs from it: it has no unit either, but its values have no decimals. The present Unit groups Ram and Header together while Value separates them, so the merged switch must give them separate cases. This is the easiest detail to lose in such a merge.

I considered a constant array indexed by kind instead of a switch. The kinds are not numbered consecutively, since Ram is 20 and several numbers below it are unused, so the array would need filler entries. The present code also lets every kind without a case of its own fall to volts, and a switch with a default branch expresses that directly. So FormatOf stays a switch.

For the second problem, Build gets a list of columns before it writes anything. Each CsvColumn has its heading, its sample byte and an optional kind. A column with a kind is converted through Value, and a column without one is written as a raw decimal. The Columns function adds the listed kinds first and then the three raw bytes, each name directly beside its byte. The header loop and the row loop both walk this list, so they cannot disagree about order or number.

The time column stays outside the list. It is computed from the row index and not read from the sample, so including it would force a third sort of column on the struct for a single use. Build keeps starting the header with "time [s]" and each row with the Fixed(i * 0.1, 1) text. I also leave KindFormat out of CsvColumn. Value is public and takes a kind, so letting the rows go through it keeps one path for the conversion.

The output has to stay identical, so I check the small differences in the path. The raw headings now pass through Field as well, but "status", "flags" and "flags2" contain no comma, quote or line break, and Field returns such text unchanged. SampleByte is now called once per column instead of once per column and row. The sensor type is still read once from the image before the rows.

Two inputs make this concrete. With an empty list of kinds, and a first sample whose status byte is 200, flag byte 1 and second flag byte 0, the present code writes the header "time [s],status,flags,flags2" and the first row "0.0,200,1,0". The new code builds three columns without a kind and writes the same two lines. For Temperature with raw 254, the present Value returns an empty string because raw is at least 254. The new Value finds faultyIsEmpty set and returns the same. An Rpm value with raw 254 is still written as a number, since that flag is set for Temperature alone.

The callers need no change. FileSession calls Build, ChangeTable uses Field for its own table, and the recording fuzzer calls Column, and the signatures of all of these remain as they are. Everything new lives in the unnamed namespace, so the header file is untouched. The comment at the top of the file should mention where the formats and the column list are now decided, because that is what the next reader looks for first.

A test should pin the pairs that the merge could disturb. For every kind it should check the heading from Column together with one text from Value, with Ram and Header checked separately because they share the missing unit but not the decimals. Temperature deserves raw 253, 254 and 255, so that the limit is fixed on both sides. For Build, a sample with different values in the three raw bytes would show any swap between names and bytes, and a list of several kinds in an unusual order would show that header and rows follow the order given.

@@ -2,9 +2,13 @@
  * Builds the recording as CSV text. Build writes a header of the time column, one column per
  * listed kind named by Column, and three raw byte columns. It then writes one line per history
  * slot from firstSlot around the ring, with each value converted by Value. Only header cells pass
- * through Field, since the values are plain numbers.
+ * through Field, since the values are plain numbers. FormatOf decides each kind's unit and
+ * decimals, and Columns makes the one list that both the header and the lines follow.
  */
 #include "RecordingCsv.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "link/ImageMap.h"
 #include "model/ValueFormat.h"
@@ -16,6 +20,21 @@
 
 using model::SignalKind;
 
+// How one kind is written: the unit in its heading and the form of its values.
+struct KindFormat {
+  std::optional<int> unitId = std::nullopt;  // the unit's text id, when the texts hold it
+  const char* unit = "";                     // the unit otherwise; "" for none
+  int decimals = 2;
+  bool faultyIsEmpty = false;  // raw 254 and 255 leave the cell empty
+};
+
+// One column after the time: its heading and the sample byte below it.
+struct CsvColumn {
+  std::string heading;
+  std::size_t byte = 0;
+  std::optional<SignalKind> kind;  // converts the byte; none writes it as a raw decimal
+};
+
 // Trims both ends: " [rpm] " becomes "[rpm]".
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -25,22 +44,41 @@
 
 // Rpm and position take their units from the texts; Ram and Header get none, so their column is
 // the bare name; any other kind falls to volts.
-std::string Unit(SignalKind kind, const model::ITextSource& texts) {
+KindFormat FormatOf(SignalKind kind) {
   switch (kind) {
     case SignalKind::Rpm:
-      return Trimmed(texts.Text(txt::kUnitRpm));
+      return {.unitId = txt::kUnitRpm, .decimals = 0};
     case SignalKind::Mot:
-      return Trimmed(texts.Text(txt::kUnitPosition));
+      return {.unitId = txt::kUnitPosition, .decimals = 0};
     case SignalKind::Def:
-      return "[ms]";
+      return {.unit = "[ms]"};
     case SignalKind::Temperature:
-      return "[°C]";
+      return {.unit = "[°C]", .decimals = 0, .faultyIsEmpty = true};
     case SignalKind::Ram:
+      return {.decimals = 0};
     case SignalKind::Header:
       return {};
     default:
-      return "[V]";
+      return {.unit = "[V]"};
   }
+}
+
+std::string Unit(const KindFormat& format, const model::ITextSource& texts) {
+  return format.unitId ? Trimmed(texts.Text(*format.unitId)) : std::string(format.unit);
+}
+
+// The listed kinds in their order, then the status and flag bytes.
+std::vector<CsvColumn> Columns(const std::vector<SignalKind>& kinds,
+                               const model::ITextSource& texts) {
+  std::vector<CsvColumn> columns;
+  for (const SignalKind kind : kinds) {
+    const auto byte = static_cast<std::size_t>(model::LiveSignals::SampleByte(kind));
+    columns.push_back({RecordingCsv::Column(kind, texts), byte, kind});
+  }
+  columns.push_back({"status", model::LiveSignals::kStatusByte, std::nullopt});
+  columns.push_back({"flags", model::LiveSignals::kFlagByte, std::nullopt});
+  columns.push_back({"flags2", model::LiveSignals::kSecondFlagByte, std::nullopt});
+  return columns;
 }
 
 }  // namespace
@@ -58,32 +96,26 @@
 
 std::string RecordingCsv::Column(SignalKind kind, const model::ITextSource& texts) {
   const std::string name = Trimmed(texts.Text(model::LiveSignals::NameId(kind)));
-  const std::string unit = Unit(kind, texts);
+  const std::string unit = Unit(FormatOf(kind), texts);
   return unit.empty() ? name : name + " " + unit;
 }
 
 std::string RecordingCsv::Value(SignalKind kind, std::uint8_t raw, std::uint8_t sensorType) {
   const double value = model::LiveSignals::Value(kind, raw, sensorType);
-  switch (kind) {
-    case SignalKind::Rpm:
-    case SignalKind::Mot:
-    case SignalKind::Ram:
-      return model::ValueFormat::Fixed(value, 0);
-    case SignalKind::Temperature:
-      // Raw 254 and 255 leave the cell empty instead of giving a converted number.
-      return raw >= 254 ? std::string() : model::ValueFormat::Fixed(value, 0);
-    default:
-      return model::ValueFormat::Fixed(value, 2);
-  }
+  const KindFormat format = FormatOf(kind);
+  // A faulty reading leaves the cell empty instead of giving a converted number.
+  if (format.faultyIsEmpty && raw >= 254) return {};
+  return model::ValueFormat::Fixed(value, format.decimals);
 }
 
 std::string RecordingCsv::Build(const link::ImageArea& image, const link::SampleHistory& history,
                                 int firstSlot, const std::vector<SignalKind>& kinds,
                                 const model::ITextSource& texts) {
+  const std::vector<CsvColumn> columns = Columns(kinds, texts);
   std::string csv = "time [s]";
-  for (const SignalKind kind : kinds)
-    csv += "," + Field(Column(kind, texts));
-  csv += ",status,flags,flags2\n";
+  for (const CsvColumn& column : columns)
+    csv += "," + Field(column.heading);
+  csv += "\n";
   // The sensor type is read once from the image and applies to every row's temperature.
   const std::uint8_t sensorType = image[link::ImageMap::kTemperatureSensor];
   for (int i = 0; i < link::kHistoryLength; ++i) {
@@ -91,14 +123,11 @@
     const link::HistorySample& sample = history.At((firstSlot + i) % link::kHistoryLength);
     // Rows are 0.1 s apart, so row 10 reads "1.0".
     csv += model::ValueFormat::Fixed(i * 0.1, 1);
-    for (const SignalKind kind : kinds) {
-      const auto byte = static_cast<std::size_t>(model::LiveSignals::SampleByte(kind));
-      csv += "," + Value(kind, sample[byte], sensorType);
+    for (const CsvColumn& column : columns) {
+      const std::uint8_t raw = sample[column.byte];
+      // Status and flag bytes have no kind and are written as raw decimals, not through Value.
+      csv += "," + (column.kind ? Value(*column.kind, raw, sensorType) : std::to_string(raw));
     }
-    // Status and flag bytes are written as raw decimals, not through Value.
-    for (const int byte : {model::LiveSignals::kStatusByte, model::LiveSignals::kFlagByte,
-                           model::LiveSignals::kSecondFlagByte})
-      csv += "," + std::to_string(sample[static_cast<std::size_t>(byte)]);
     csv += "\n";
   }
   return csv;
